The language table can be built with a code that the lookups cannot handle. Nothing stops a new row from writing its code as "pt_PT" or "zh-Hant-TW", or from repeating the code of another row. Such a row compiles, and then yields a wrong locale or can never be found by its code. The build should fail when a code is not a plain language code, optionally followed by a hyphen and a two-letter country, or when two rows share a code. What the existing languages return must stay the same.

The table stores each language's code as text, and the opening comment already admits that both directions depend on how the table writes its codes. In `locale`, the code is split at "-": a single part becomes the language alone, and otherwise the first part becomes the language and the last part the country. That works only if the code has one of those two shapes, and nothing states or enforces the shapes.

The build does guard one property of the table already. The comment above the existing `static_assert` says that compilation fails when a row is out of place, because `rowOf` indexes the table by enum value. The spelling of the codes matters just as much to `locale` and `fromCode`, so I want the same treatment for it. A mistake in a new row should stop the build instead of surfacing as a wrong interface language.

Take a row whose code is "zh-Hant-TW". Under the present lines the split gives three parts, and `Locale` receives zh and TW, so Hant is silently dropped. By the contract in the header, `fromLocale` joins the locale's codes into "zh-tw", which does not equal "zh-hant-tw", and then falls back to the language whose code is "zh". The round trip ends at another language. Under the new lines the code has 10 characters, while its language, one hyphen and its country account for only 5, so `hasLocaleForm` returns false and the build stops.

Now take "pt_PT". The present split finds no hyphen, so the list has one part and the whole text goes to `Locale` as a language code. The country is never set. Under the new lines `splitCode` also leaves the text in one piece, but a language of 5 characters is longer than the 3 that `hasLocaleForm` accepts, so this row is rejected as well. A correct "pt-PT" still gives language pt and country PT, exactly as it does today.

Repeated codes are the other silent failure. `fromCode` walks the rows and returns the first one that matches, so a later row with the same code can never be the result. The language service stores the chosen language by its code, so a user who picks the later language would probably get the earlier one back after a restart. Comparing each pair of rows at compile time is enough to rule this out. An exact comparison suffices even though `fromLocale` ignores case, because the form check already fixes the case of each part.

I could reject bad codes at run time inside `locale` instead, but the table is a compile-time constant and a wrong row is a programming error. A run-time check would need some fallback result and would run on each call for data that cannot change. Another option is to make `locale` cope with more spellings, for instance by passing the middle part on as the script. That would widen what the header promises for codes, and no current row needs it.

The check is worth most if it looks at a code the same way `locale` does. I therefore put the split into a `constexpr` function, `splitCode`, and use it in both places. It keeps the present rule of first part and last part, including for codes with more than one hyphen, so the documented behaviour of `locale` does not change. The length comparison in `hasLocaleForm` is what then refuses such codes in the table.

For a code such as "en", `splitCode` returns an empty country, and `locale` passes an empty string where it used to rely on the default argument. Both are an empty country to `Locale`, so `countryCode()` should still be empty for English, which an existing test expects. The temporary strings from `latin1` live until the constructor call is finished, so the views handed to `Locale` stay valid. A stray hyphen, as in "en-", is refused because the country then has 0 characters instead of 2.

I allow 2 or 3 lower-case letters for the language, since three-letter codes are legitimate, and exactly 2 capitals for the country, matching how `Locale` keeps these codes. All 24 current rows fit: 22 are two-letter codes, and the other two are "zh-TW" and "pt-PT". A numeric region would fail the build, and whoever needs one can then extend the rule deliberately. What the check cannot judge is a deprecated code such as "iw", which `Locale` replaces with "he", because `canonicalLanguageCode` is not `constexpr`.

That remaining case belongs in a run-time test: for each value, `fromLocale(locale(language))` should return the same value, and `fromCode(code(language))` should do so too. It is also worth pinning that `locale` gives zh with TW for `traditionalChinese` and pt with PT for `portuguesePortugal`, since these are the two rows that take the path with a country. The compile-time checks need no test of their own, because each build evaluates them. The only new dependency is `<algorithm>`, whose `std::all_of` is `constexpr` in C++20, and the defaulted `operator==` in `Locale` already requires that version.

@@ -2,13 +2,48 @@
  * Looks up the interface languages in one constant table. An enum value indexes its row directly,
  * which works only while the table follows the enum's order; a code or a system locale is instead
  * compared with the rows one after another. Locales pass through text on the way in and out, so
- * both directions depend on how the table writes its codes.
+ * both directions depend on how the table writes its codes; the build checks their form.
  */
 #include "quillet_pro_pc/l10n/supported_language.h"
+
+#include <algorithm>
 
 namespace qp {
 
 namespace {
+
+struct CodeParts {
+    std::string_view language;
+    std::string_view country;  // empty when the code is the language alone
+};
+
+// Splits at "-" into the first and the last part. Both locale() and the checks below use it, so
+// they agree on what a code means.
+constexpr CodeParts splitCode(std::string_view code) {
+    const std::size_t first = code.find('-');
+    if (first == std::string_view::npos) {
+        return {code, {}};
+    }
+    return {code.substr(0, first), code.substr(code.rfind('-') + 1)};
+}
+
+constexpr bool allWithin(std::string_view text, char low, char high) {
+    return std::all_of(text.begin(), text.end(), [=](char c) { return low <= c && c <= high; });
+}
+
+// Whether the code is a language of two or three small letters, alone or followed by "-" and a
+// country of two capitals: "zh" or "zh-TW".
+constexpr bool hasLocaleForm(std::string_view code) {
+    const CodeParts parts = splitCode(code);
+    if (parts.language.size() < 2 || parts.language.size() > 3 || !allWithin(parts.language, 'a', 'z')) {
+        return false;
+    }
+    if (parts.language.size() == code.size()) {
+        return true;
+    }
+    return parts.country.size() == 2 && allWithin(parts.country, 'A', 'Z') &&
+           code.size() == parts.language.size() + 1 + parts.country.size();
+}
 
 const SupportedLanguageRow& rowOf(SupportedLanguage language) {
     return kSupportedLanguageTable[static_cast<std::size_t>(language)];
@@ -17,6 +52,23 @@
 QString latin1(std::string_view text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
 
 }  // namespace
+
+// Compilation fails when a code is not in the form that locale() takes apart: "pt_PT" would stay
+// in one piece, and "zh-Hant-TW" would lose its script.
+static_assert(std::all_of(kSupportedLanguageTable.begin(), kSupportedLanguageTable.end(),
+                          [](const SupportedLanguageRow& row) { return hasLocaleForm(row.code); }));
+
+// Compilation fails when two rows share a code, because fromCode would never return the second.
+static_assert([] {
+    for (std::size_t i = 0; i < kSupportedLanguageTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSupportedLanguageTable.size(); ++j) {
+            if (kSupportedLanguageTable[i].code == kSupportedLanguageTable[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
 
 // Compilation fails when a row is out of place, because rowOf would then return another language's
 // data.
@@ -50,16 +102,14 @@
 QString languageTag(SupportedLanguage language) { return latin1(rowOf(language).languageTag); }
 
 Locale locale(SupportedLanguage language) {
-    const QStringList parts = code(language).split(QLatin1Char('-'));
-    if (parts.size() == 1) {
-        return Locale(parts.first());
-    }
+    const CodeParts parts = splitCode(rowOf(language).code);
     // Locale takes the script second, so it stays empty here: "pt-PT" gives language pt and
     // country PT.
-    return Locale(parts.first(), {}, parts.last());
+    return Locale(latin1(parts.language), {}, latin1(parts.country));
 }
 
 std::optional<SupportedLanguage> fromCode(QStringView code) {
+    // No two rows share a code, so the first match is the only one.
     for (const auto& row : kSupportedLanguageTable) {
         if (code == QLatin1StringView(row.code.data(), qsizetype(row.code.size()))) {
             return row.value;
